The scripted line screens in the note entry tests can save a new line, but they cannot save an edit. An edit is logged and the stored line stays as it was, so a test cannot show that the note's totals follow a line changed with F3. Let a test have an edit store a different amount, and cover that on party notes, for a return and a discount, and on a supplier note. An edit that is left without saving must still leave the line alone. Existing tests should behave as they do now.

The fixture stands in for the real line screens with one lambda registered under several names. It logs how it was opened and then reaches `if (!h.addmode21 || !writeLine) return;`. For an edit, `h.addmode21` is false, so the function returns there whatever `writeLine` says. The comment above that check says the same: an edit is logged and changes nothing.

That is enough to prove that F3 opens the right screen with the right keys, but it leaves out what happens next. `LineHandOver` describes `lineSaved` as the entry screen's call-back after each saved line, which selects the line, refreshes the list and runs the totals. With the present lambda that call-back is never reached for an edit. If the entry screen mishandled an edited line, for example by keeping the old net amount, a test built on these scripted screens would not notice.

So I want the fixture to play a user who changes the line and saves it. I add a member `editedAmount`, 0 by default, next to `writeLine`, which is already a switch of this sort. When an edit arrives and `editedAmount` is 0, the lambda returns as it does today. When the amount is set, it rewrites the line named by `h.eunq21` and then calls `h.lineSaved(h.eunq21)`, so the row is in the table before the screen hears of it. The add path keeps its own check on `writeLine`.

I considered having each test replace the entry in `lineScreens` with its own lambda. That would work, but each such test would have to repeat the logging and the row update, and the supplier book would need a further copy. I also considered making every edit change the amount. That would alter what existing tests get from F3, and it would lose the case of a user who opens a line and leaves it alone. A switch that is off by default avoids both problems.

The row update goes into a small helper, `setLineAmount`. It sets both `rate` and `amt`, because I do not want the result to depend on whether the totals read the amount directly or work it out from quantity and rate. Quantity and type stay as stored, so a return line remains a return line. The alias comes from `c.invfll`, which lets the same code serve the party book and the supplier book. If no row has the key, the helper calls `ADD_FAILURE`, since a silent miss would show up later as a puzzling total.

Take a new discount note whose first line is 100 with 12 percent tax, which gives a net amount of 112.00. Under the present lambda, F3 logs the edit and returns, so the line is still 100 and the note still 112.00. With `editedAmount` at 250, the line becomes 250, its tax is 30, and the net amount has to read 280.00. If F2 then adds another line of 100, the sum is 350, the tax is 42, and the note must read 392.00. That last figure shows that the edited amount really is in the table and is picked up by a later run of the totals.

The party test runs this for a return and for a discount, because the two kinds use different line screens. It first presses F3 with `editedAmount` at 0 and checks that the log names the line and that 112.00 stands. Then it sets the amount and presses F3 again. Besides the stored net amount it checks the figure shown on the screen, that the edited line is still the current one, and that there is still one line in the list. A screen that treated the edit as a second line would fail there.

The supplier test covers the other book. It gives a reference amount of 300.00, saves, edits the line to 250 and expects 280.00 in `tpurh`. Then it leaves the note, opens it again and expects `bndiff` to read 20.00, which is 300.00 less 280.00. With the line left at 100 the difference would be 188.00, so this check also depends on the edit having been stored.

All the amounts are chosen so that the tax comes out in whole rupees. Rounding is a separate matter, and a failure here should point at the edit and nothing else. The loop sets `editedAmount` back to 0 at the start of each case, because the member would otherwise carry 250 over from the return to the discount.

One thing rests on code outside these lines: the entry screen has to hand over `lineSaved` for an edit as well as for an add. The declaration speaks of each saved line, so this is very probably so. The helper also clears the table's order while the screen is waiting for the line screen to return. The screen probably sets its own order when it reads the lines again. The comment at the top of the file lists what the tests cover, so I mention the edited line there too.

@@ -1,6 +1,7 @@
 // The note entry screen worked with the scripted ui on a test company:
 // Save with its checks and kinds, the first line opened by the first Save,
-// the kind switch, F2/F3/F4, Esc to the footer, the two end-of-entry
+// the kind switch, F2/F3/F4, the totals after a line was edited, Esc to
+// the footer, the two end-of-entry
 // questions, Exit after the first Save and before any, a note of another
 // branch from the ledger, the supplier variant's reference; and on the
 // demo company, the ledger's drill-down into a note and "A/c Post" "No".
@@ -93,9 +94,16 @@
         // strings whole.
         opened.push_back(std::string(name) + (h.addmode21 ? " add " : " edit ") + h.unq21 +
                          (h.addmode21 ? "" : " " + h.eunq21));
-        // An edit is logged and changes nothing. With writeLine off an add ends here too, without
-        // calling lineSaved, as when the user leaves the line screen empty-handed.
-        if (!h.addmode21 || !writeLine) return;
+        // An edit saves the line with editedAmount; while that is 0 it is logged and changes nothing.
+        if (!h.addmode21) {
+          if (editedAmount == 0) return;
+          setLineAmount(c.invfll.c_str(), h.eunq21, editedAmount);
+          h.lineSaved(h.eunq21);
+          return;
+        }
+        // With writeLine off an add ends here, without calling lineSaved, as when the user leaves
+        // the line screen empty-handed.
+        if (!writeLine) return;
         // The return screens are the two whose names end in plain "prdadd". The others are told
         // apart by substring, so "prdadd4" also catches "scrinvshowprdadd4new". A return line gets
         // type R and quantity -1, the rest O and 1; the amount is 100 in both cases.
@@ -127,6 +135,19 @@
     t.appendRecord(row);
     t.flush();
   }
+  // Gives a stored line another rate and amount; its quantity and type stay.
+  void setLineAmount(const char* alias, const std::string& eunq, double amount) {
+    engine::Table& t = *session.workspace().byAlias(alias);
+    t.setOrder("");
+    for (t.goTop(); !t.eof(); t.skip()) {
+      if (t.trimmed("eunq") != eunq) continue;
+      t.replace("rate", engine::Value(amount));
+      t.replace("amt", engine::Value(amount));
+      t.flush();
+      return;
+    }
+    ADD_FAILURE() << "no line " << eunq;
+  }
   // Counts rows whose trimmed field equals the value, so pass the value without padding. It walks
   // the workspace's own table, changing its order and leaving it at end of file; a test must not
   // count on the position afterwards. A table that is not open throws instead of counting as 0.
@@ -209,6 +230,8 @@
   int lines = 0;
   // Turned off by the test that leaves the first line screen without a line.
   bool writeLine = true;
+  // What an edit in a line screen saves as the line's amount; 0 leaves the line as it was.
+  double editedAmount = 0;
   int browserRefreshes = 0;
 };
 
@@ -360,6 +383,54 @@
   ui.calls.clear();
   screen.cmdadd->click();
   EXPECT_EQ(messages(), std::vector<std::string>{kNotAvailable});
+}
+
+TEST_F(NoteEntry, AnEditedLineRunsTheTotalsAgain) {
+  const struct {
+    const char* name;
+    std::size_t button;
+    const char* lineScreen;
+  } cases[] = {{"a return", 0, "scrinvshowprdadd"}, {"a discount", 1, "scrinvshowprdadd2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editedAmount = 0;
+    scrinvshowadd screen(shell, scr(), adding());
+    screen.date->setValue(engine::Value::date("20240612"));
+    screen.partylst->setSeleval("R10001");
+    screen.kindButtons[c.button]->click();
+    if (c.button != 0) screen.contralst->setSeleval("X00001");
+    ASSERT_TRUE(screen.cmdsave()) << ::testing::PrintToString(messages());
+    const std::string unq = screen.noteKey(), line = screen.eunq;
+    key(screen.date, Qt::Key_F3);
+    EXPECT_EQ(opened.back(), std::string(c.lineScreen) + " edit " + unq + " " + line);
+    EXPECT_EQ(field("twslh", unq, "netamt"), "112.00") << "the line screen was left without a save";
+    editedAmount = 250;
+    key(screen.date, Qt::Key_F3);
+    EXPECT_EQ(field("twslh", unq, "netamt"), "280.00") << "250 and its 12 percent";
+    EXPECT_EQ(screen.salesBoxes["netamt"]->text().toStdString(), "280.00");
+    EXPECT_EQ(screen.eunq, line) << "the edited line stays the current one";
+    EXPECT_EQ(screen.linesOfKind(), 1);
+    // A further line of 100 comes on top of the edited amount: 350 and 42.
+    key(screen.date, Qt::Key_F2);
+    EXPECT_EQ(field("twslh", unq, "netamt"), "392.00");
+  }
+}
+
+TEST_F(NoteEntry, AnEditedLineOfASupplierNoteMovesTheDifferenceInBill) {
+  scrinvshowadd screen(shell, pcr(), adding());
+  screen.date->setValue(engine::Value::date("20240614"));
+  screen.partylst->setSeleval("V10001");
+  screen.kindButtons[1]->click();
+  screen.refno->setText("INV/78");
+  screen.refamt->setText("300.00");
+  ASSERT_TRUE(screen.cmdsave()) << ::testing::PrintToString(messages());
+  const std::string unq = screen.noteKey();
+  editedAmount = 250;
+  key(screen.date, Qt::Key_F3);
+  EXPECT_EQ(field("tpurh", unq, "netamt"), "280.00");
+  screen.cmdexitbtn->click();
+  scrinvshowadd again(shell, pcr(), editing(unq));
+  EXPECT_EQ(again.bndiff->text().toStdString(), "20.00");
 }
 
 TEST_F(NoteEntry, EscGoesToTheFooterAndTheEndOfEntryAsksItsQuestions) {
